The URL splitting fuzz target claims to cover any wide text, but on native builds, where wchar_t is 32 bits wide, it does not. A character above 0xFFFF always reaches the splitter as two surrogate units, which is not how such text looks on those platforms, and no unit of the text ever exceeds 0xFFFF. A splitter that looked at just the low 16 bits of a character would go unnoticed. Inputs with surrogate pairs should also be checked in their proper 32-bit form, against the same properties, while the present unit-by-unit text stays covered.

The entry point reads the input through Units, which yields uint16_t values, stops at the first zero, and casts each value to wchar_t. Where wchar_t is 16 bits wide, that gives correct UTF-16 text. Where it is 32 bits wide, the same cast leaves a surrogate pair as two separate wchar_t values, and nothing in the text can be larger than 0xFFFF. The opening comment promises "any wide text", so the way the text is built falls short of that promise on native builds, and those are the builds that run this under the sanitizers.

The gap matters because of what it can hide. When each value fits in 16 bits, a character and its low 16 bits are the same number, so a splitter that narrows before comparing behaves exactly like a correct one. Above 0xFFFF they differ: 0x1002F has the low bits of '/', 0x1003A those of ':', and 0x10000 those of the terminator. The header for SplitUrl states that the native result is the same with a 32-bit wchar_t, and this target is a natural place to hold it to that.

Take the input bytes 61 F0 00 D8 F0 2F DC 62. Units turns them into 'a', 0xD800, 0xDC2F, 'b'. Today that is the only text split: four units, no separator, so the host should have length 4 and the path should be empty at offset 4. With the new code the same text is split first, and on a 32-bit build a second text follows: 'a', 0x1002F, 'b'. It has three characters and still no separator, so the host should have length 3 and the path should be empty at offset 3. A splitter that narrows would instead put a path at offset 1 with length 2. The check that t[sp.pathStart] is L'/' then fails, because 0x1002F is not '/'.

The terminator case works in a similar way. The units 'a', 0xD800, 0xDC00, 'b' join into 'a', 0x10000, 'b'. A splitter that took 0x10000 for the end would report an empty path at offset 1, while n is 3, and the check for text left after the host part would stop the run. With the units kept apart, as they are today, neither 0xD800 nor 0xDC00 can be taken for a zero, even by a splitter that narrows.

I could join the pairs directly in the input loop, but that would replace the present text rather than add to it. A 32-bit wchar_t string can still hold two surrogates side by side, and that case is covered now, so I keep it and split the joined text as well. Changing Units is not an option either: it is a shared helper that deliberately returns UTF-16 units, and other targets probably depend on that.

Running the same properties over two texts means they need a function of their own. The existing body therefore becomes CheckSplit, which takes the text as a vector of wchar_t, and the entry point shrinks to building the texts and calling it. The copy into an Exact block of n + 1 elements stays inside CheckSplit, so the joined text also gets a block of its own size, and a read past its terminator is caught in the same way.

JoinPairs has to be careful with broken sequences. A high surrogate is joined only when another unit follows and that unit is a low surrogate; a lone or reversed surrogate passes through unchanged. Joining cannot create a zero, since the smallest joined value is 0x10000, so the text keeps no embedded terminator. If the joined text has the same length as the units, there was no pair and the two texts are equal, so a second split would only repeat the first.

On a platform with a 16-bit wchar_t, a joined value does not fit, so the second pass is guarded by sizeof(wchar_t) > 2 and behaviour there does not change. I expect SplitUrl to pass, since it probably compares wchar_t values directly. Seeds worth having are the two inputs above, a pair that joins into 0x1003A, and a high surrogate as the last unit.

@@ -2,7 +2,9 @@
 // properties the HTTP client relies on: every span lies inside the text,
 // the parts follow one another without gaps or overlaps, and each part
 // holds only what may appear in it. The text sits in a block of exactly
-// its size, so a read past the terminator is caught.
+// its size, so a read past the terminator is caught. Where wchar_t is 32
+// bits wide, a text with surrogate pairs is split a second time with each
+// pair joined into the one character it stands for.
 #include "fuzz_util.h"
 #include "internal/url_split.h"
 
@@ -12,20 +14,31 @@
 
 namespace {
 
+// The text as a 32-bit wchar_t holds it: a high surrogate and the low one
+// right after it become one character above 0xFFFF; a surrogate without
+// its partner stays as it is.
+std::vector<wchar_t> JoinPairs(const std::vector<wchar_t>& units) {
+  std::vector<wchar_t> text;
+  text.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = static_cast<uint32_t>(units[i]);
+    if ((c & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + static_cast<uint32_t>(units[i + 1] & 0x3FF);
+      ++i;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  return text;
+}
+
 bool Has(const wchar_t* text, size_t start, size_t len, wchar_t c) {
   for (size_t i = start; i < start + len; ++i)
     if (text[i] == c) return true;
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<wchar_t> units;
-  for (uint16_t u : Units(data, size)) {
-    if (u == 0) break;
-    units.push_back(static_cast<wchar_t>(u));
-  }
+// Splits the text (no zero inside) and checks every property of the result.
+void CheckSplit(const std::vector<wchar_t>& units) {
   const size_t n = units.size();
   Exact<wchar_t> url(n + 1);
   for (size_t i = 0; i < n; ++i) url.p[i] = units[i];
@@ -65,5 +78,21 @@
   if (sp.pathLen != 0 && (t[sp.pathStart] != L'/' || sp.pathStart + sp.pathLen != n))
     Fail("url path is not the rest from '/'");
   if (sp.pathLen == 0 && sp.pathStart != n) Fail("url text left after the host part");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<wchar_t> units;
+  for (uint16_t u : Units(data, size)) {
+    if (u == 0) break;
+    units.push_back(static_cast<wchar_t>(u));
+  }
+  CheckSplit(units);
+  if (sizeof(wchar_t) > 2) {
+    const std::vector<wchar_t> joined = JoinPairs(units);
+    // The same length means no pair was found: the text is the same.
+    if (joined.size() != units.size()) CheckSplit(joined);
+  }
   return 0;
 }
